When a rebuilt menu gains or loses an item inside one submenu, hosts are still told to fetch the whole tree again from the root. An open panel then reloads a menu that is otherwise intact, and a frequently rebuilt status menu pays for this repeatedly.

LayoutUpdated should name the smallest part of the tree that holds all the changes in shape. Property changes that fetching this part could miss must still reach hosts through ItemsPropertiesUpdated. If the top level changed, or changes meet only at the root, hosts should hear exactly what they hear today.

The need comes from publish. It passes the new menu to m_layout.setMenu and looks at the Update that comes back. If layoutChanged is set, it raises m_revision and emits LayoutUpdated with parent 0, and the comment there says plainly that hosts are told to fetch the whole tree again from the root. The signal has a parent argument precisely so that a smaller part can be named, but the present lines never use it.

The layout class makes a better answer possible. An item keeps its number across rebuilds while an item of the same kind stays at the same place, and numbers of vanished items are never given out again. A change in shape is therefore always visible as a difference between two lists of child ids. If an item's list is the same before and after, nothing came, went or changed kind directly below it.

So I can walk the old and the new tree side by side from the root. Where the child ids differ, that item is the one to fetch again. Where they agree, I go into each pair of children. If exactly one child contains a change, its answer is passed up. If two children contain changes, the item where they meet is the answer. The result is the deepest item whose subtree holds every change in shape.

I considered sending one LayoutUpdated for each changed submenu instead of going up to the common item. That would put several signals on one revision, or force several revision steps for a single setMenu. A host that compares revisions could then reasonably ignore the second signal. One signal per revision is what publish does today, and I prefer to keep that, even if two changed submenus at the top level still lead to a fetch from the root.

The part that is easy to get wrong is the properties. Update fills updatedProperties and removedProperties only when the layout stayed, so with layoutChanged set they are no help. Today this does no harm, because a fetch from the root picks up every new label on the way. Once the fetch covers only one submenu, a label that changed elsewhere in the same rebuild would stay stale in the host. Narrowing the parent without reporting those properties would be a regression.

For that reason the same comparison also collects property differences outside the named subtree: values that are new or different, and names that disappeared. They go out in an ItemsPropertiesUpdated after LayoutUpdated, and only if there are any. I include the named item's own properties too. GetLayout does return them with the node, but a host may well apply only the children it receives, and repeating a value it already has costs nothing.

Take a root with children 1, 2 and 3, where 2 is a submenu with children 4 and 5. A rebuild adds a line to that submenu, numbered 9 for example, and changes the label of item 1 from "12.30" to "12.35". Under the present lines the host gets LayoutUpdated with the raised revision and parent 0, and learns the new label only from the full fetch. Under the new lines the root's child ids still agree, the list of item 2 differs, and the signal names parent 2. ItemsPropertiesUpdated then carries item 1 with its new label.

Now let 3 be a submenu as well, and let both 2 and 3 gain a line. Each of them reports a change, they meet at the root, and the parent is 0. In that case I collect no properties, because the full fetch brings them all. The host sees a single LayoutUpdated with parent 0, just as it does now. The same holds for an item added at the top level and for the first menu published into an empty tree, since the root's own list differs.

The comparison needs the tree as it was before setMenu. I copy m_layout at the start of publish instead of building the old node tree at once. The layout's containers are implicitly shared Qt hashes, so the copy itself is cheap, and both node trees are built only when layoutChanged is set. A rebuild that changes only properties therefore never builds or compares them. It may cost a detach inside setMenu if that modifies a hash in place, which is acceptable for a menu of this size.

Walking the children by index is safe because of the order of the steps. The search descends only where the two id lists are equal, so both lists have the same length. The property walk stops at the named item, and above or beside it every list is equal, otherwise the search would have settled on a higher item. If either root were missing, or no difference were found despite layoutChanged, the parent falls back to 0, which is today's behaviour.

A new situation arises in GetLayout. A host may now ask for a submenu by the number it was given, and another rebuild may have removed that submenu in the meantime. GetLayout already answers this with an error and the current revision, which is right. The host is not stranded, because the rebuild that removed the submenu changed a child list above it, so its own LayoutUpdated names an item further up. I want that written in the comment, since the case could not follow from a signal that always said 0.

With this, 0 gets a specific meaning in the new code as well: fetch everything, and report no properties separately. The same number already marks the root in handleEvent, AboutToShow and AboutToShowGroup. I give it one name, rootId, and use it in those comparisons too, so that a reader can tell the root from an arbitrary item number. The value is the same and the conditions do not change.

All of this can live in an unnamed namespace, because it depends only on two layouts and not on the exporter's state. The class declaration needs no new member. The return value of publish is still update.changed(), so setMenu keeps m_lastPublishChanged in the same way. When AboutToShow on the root rebuilds the menu, it still reports an update for a change confined to a submenu.

A test should set a menu with a submenu, add a line inside it and check that LayoutUpdated fires once with the submenu's id and a revision one higher. A second case should also change a top-level title and expect exactly that item in ItemsPropertiesUpdated. Further cases are two submenus changing together, which must give parent 0 and no property signal, and a nested submenu, which must give the inner id. Any existing test that changes only a submenu and expects parent 0 would still have to be checked, as it would pin the behaviour that changes here.

@@ -1,7 +1,9 @@
 /*
  * Serves the dbusmenu interface over the numbered tree kept in DBusMenuLayout. The owner's setMenu
  * goes through publish, which raises the revision and emits LayoutUpdated when the tree's shape
- * changed, or ItemsPropertiesUpdated when only properties did. Incoming calls look items up by id,
+ * changed, or ItemsPropertiesUpdated when only properties did. LayoutUpdated names the smallest
+ * subtree that holds all changes in shape; property changes that fetching it could miss follow in
+ * an ItemsPropertiesUpdated of their own. Incoming calls look items up by id,
  * answer unknown ids with InvalidArgs errors when they came over D-Bus, and route the root's open
  * and close and items' clicks to the owner's MenuHandlers. Clicks go through a queued call, so the
  * owner's action runs after the D-Bus reply.
@@ -10,7 +12,100 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace tickwell {
+
+namespace {
+
+// The root's number in every layout. As the parent of LayoutUpdated it means the whole tree.
+constexpr int rootId = 0;
+
+// What the hosts have to hear about a menu whose shape changed.
+struct ShapeChange {
+    // The item to fetch again together with everything below it.
+    int parent = rootId;
+    // Property changes of that item itself and of the items outside its subtree. Both stay empty
+    // when the parent is the root, since the hosts then fetch every item anyway.
+    DBusMenuItemPropertiesList updatedProperties;
+    DBusMenuItemKeysList removedProperties;
+};
+
+// Items keep their number only while their kind and place stay, so equal numbers mean that no
+// child came, went or changed kind.
+bool sameChildren(const DBusMenuLayoutItem &before, const DBusMenuLayoutItem &after)
+{
+    return std::equal(before.children.cbegin(), before.children.cend(),
+        after.children.cbegin(), after.children.cend(),
+        [](const DBusMenuLayoutItem &left, const DBusMenuLayoutItem &right) { return left.id == right.id; });
+}
+
+// The deepest item whose subtree holds every change in shape; none if the shapes are equal.
+std::optional<int> changedSubtree(const DBusMenuLayoutItem &before, const DBusMenuLayoutItem &after)
+{
+    if (!sameChildren(before, after))
+        return after.id;
+    std::optional<int> found;
+    for (qsizetype i = 0; i < after.children.size(); ++i) {
+        const auto inner = changedSubtree(before.children.at(i), after.children.at(i));
+        if (!inner)
+            continue;
+        // Changes below two children meet here.
+        if (found)
+            return after.id;
+        found = inner;
+    }
+    return found;
+}
+
+// Adds the property differences of one item, without its children.
+void addPropertyChanges(const DBusMenuLayoutItem &before, const DBusMenuLayoutItem &after, ShapeChange &change)
+{
+    QVariantMap updated;
+    for (auto it = after.properties.cbegin(); it != after.properties.cend(); ++it) {
+        const auto old = before.properties.constFind(it.key());
+        if (old == before.properties.cend() || old.value() != it.value())
+            updated.insert(it.key(), it.value());
+    }
+    QStringList removed;
+    for (auto it = before.properties.cbegin(); it != before.properties.cend(); ++it) {
+        if (!after.properties.contains(it.key()))
+            removed.append(it.key());
+    }
+    if (!updated.isEmpty())
+        change.updatedProperties.append(DBusMenuItemProperties{after.id, updated});
+    if (!removed.isEmpty())
+        change.removedProperties.append(DBusMenuItemKeys{after.id, removed});
+}
+
+// Walks every item down to change.parent, but not below it. Up to there both trees have the same
+// children, so they can be paired by index.
+void collectPropertyChanges(const DBusMenuLayoutItem &before, const DBusMenuLayoutItem &after, ShapeChange &change)
+{
+    // The parent's own properties are included: a host may apply only the children it fetches.
+    addPropertyChanges(before, after, change);
+    if (after.id == change.parent)
+        return;
+    for (qsizetype i = 0; i < after.children.size(); ++i)
+        collectPropertyChanges(before.children.at(i), after.children.at(i), change);
+}
+
+ShapeChange compareShapes(const DBusMenuLayout &before, const DBusMenuLayout &after)
+{
+    ShapeChange change;
+    const auto oldRoot = before.layout(rootId, -1, {});
+    const auto newRoot = after.layout(rootId, -1, {});
+    // Without two trees to compare, the hosts fetch everything.
+    if (!oldRoot || !newRoot)
+        return change;
+    change.parent = changedSubtree(*oldRoot, *newRoot).value_or(rootId);
+    if (change.parent != rootId)
+        collectPropertyChanges(*oldRoot, *newRoot, change);
+    return change;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, QString objectPath)
     : m_bus(std::move(bus))
@@ -47,13 +142,22 @@
 
 bool DBusMenuExporter::publish(const Menu &menu)
 {
+    // The layout before the rebuild, to find where the shape changed. The copy shares its data with
+    // m_layout, and the trees are built from it only if they have to be compared.
+    const DBusMenuLayout previous = m_layout;
     const DBusMenuLayout::Update update = m_layout.setMenu(menu);
     if (update.layoutChanged) {
+        const ShapeChange change = compareShapes(previous, m_layout);
         // The revision counts layout changes only, and GetLayout returns it; property-only updates
         // leave it unchanged.
         ++m_revision;
-        // Parent 0: hosts are told to fetch the whole tree again from the root.
-        Q_EMIT LayoutUpdated(m_revision, 0);
+        // One signal for each revision: changes in several submenus are reported at the item that
+        // holds them all, which may be the root.
+        Q_EMIT LayoutUpdated(m_revision, change.parent);
+        // The update lists no properties when the layout changed, so those that the hosts could
+        // miss by fetching only the parent's subtree come from the comparison.
+        if (!change.updatedProperties.isEmpty() || !change.removedProperties.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(change.updatedProperties, change.removedProperties);
     } else if (update.changed()) {
         Q_EMIT ItemsPropertiesUpdated(update.updatedProperties, update.removedProperties);
     }
@@ -93,7 +197,8 @@
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayoutItem &layout)
 {
     // An unknown parent leaves layout untouched and the reply carries an error; the revision is
-    // returned either way.
+    // returned either way. The parent may be a submenu that LayoutUpdated named and a later rebuild
+    // took away; the LayoutUpdated of that rebuild names an item further up.
     if (auto node = m_layout.layout(parentId, recursionDepth, propertyNames))
         layout = std::move(*node);
     else
@@ -135,7 +240,7 @@
     if (!m_layout.contains(id))
         return false;
     // Submenus open and close inside the open menu; only the root's events count.
-    if (id == 0 && (eventId == QLatin1String("opened") || eventId == QLatin1String("closed")))
+    if (id == rootId && (eventId == QLatin1String("opened") || eventId == QLatin1String("closed")))
         visibility(eventId == QLatin1String("opened"));
     if (eventId != QLatin1String("clicked"))
         return true; // "hovered" and the rest: nothing to do
@@ -186,7 +291,7 @@
         return false;
     }
     // Submenus are built together with the whole menu when the root opens.
-    return id == 0 && rebuildForOpening();
+    return id == rootId && rebuildForOpening();
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
@@ -197,7 +302,7 @@
         // 0 appears in ids.
         if (!m_layout.contains(id))
             idErrors.append(id);
-        else if (id == 0 && rebuildForOpening())
+        else if (id == rootId && rebuildForOpening())
             updatesNeeded.append(id);
     }
     return updatesNeeded;
